Many channel file tests make their input by finding an exact piece of a sample text and putting something else there. Most of these searches do not check that the piece is found, so after a change to the sample a test dies with a bare `std::out_of_range` that does not say which words are gone. Where a piece occurs more than once, the first occurrence is silently taken, and a test can spoil the wrong line. I want such a test to fail naming the piece, whether it is missing or repeated, and that behaviour to be tested itself.

The tests that spoil or vary `whole_channel` all follow one idiom: copy the text into a `std::string`, call `find` with the exact words, and hand the position to `replace`. The idiom is written out separately in `ChannelFileMistake`, in `CharactersNearWhitespaceAreKeptInStrings`, in `DotsAndBracketsOutsideKeysAreNoNesting` and in the `named` function of `ChannelFolders`. Only the first of these looks at the result of `find` before using it.

The other three pass the result of `find` straight to `replace`. When the piece is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, but the message comes from the standard library and speaks of a position, not of the words that were searched for. `DotsAndBracketsOutsideKeysAreNoNesting` makes three such searches, so a reader has to work out which of them went wrong.

The second weakness concerns all four places, including the checked one. `find` returns the first occurrence, and no code asks whether there is another. The comment in `ChannelFileMistake` admits this: it says that `from` must be long enough to hit the line that is meant. That is a rule the author of a row has to remember, although it is easy for code to enforce.

A wrong hit matters because these tests are about places. A `Mistake` row expects the refusal to begin with a certain line of the file. If the piece also stands on an earlier line, the mistake lands there, and the failure then looks like a wrong line number from `read_channel`. Someone would search the parser for a fault that is in the test's own input.

I therefore want one function that makes the replacement and insists that the piece occurs exactly once. I call it `swapped`; it takes the text and a list of `Swap` values, each with a `from` and a `to`, and returns the changed copy. A list suits the two tests that change several pieces of the same text, and the single-change callers pass a list of one. The tables already use small named structs such as `Mistake{...}`, so `Swap{...}` reads like the rest of the file.

The function has to return a string, so `ASSERT_NE` cannot be used inside it: a fatal gtest assertion returns from the enclosing function and needs that function to be `void`. `ADD_FAILURE` would compile, but the function would then have to return something, and the test would go on with an unspoiled text and report a second, misleading failure. Throwing `std::invalid_argument` stops the test at the right point. With its default settings gtest catches the exception and prints its `what()`, so the piece appears in the failure.

In `ChannelFileMistake` the call to `swapped` belongs before the `try`. The handler there takes only `ChannelFileError`, so an `std::invalid_argument` would escape it in either position, but outside the block it is plain that building the text is not part of what is being judged. The existing `ASSERT_NE` becomes redundant, since the function makes the same check and names the same piece, and the stricter check for a repeated piece comes with it.

Take `named` as an example, called on a text that has already been renamed to 甲站. At present `find` looks for `name = "某站"`, gets `npos`, and `replace` throws `std::out_of_range` without mentioning the name line. With `swapped`, the exception reads `not in the text: name = "某站"`, which tells the reader at once that the name line is the problem.

For the repeated case, take the text `a = 1`, `b = 1` and `aaa` on three lines, and the piece ` = 1`. The present idiom changes the first line and says nothing. The new function finds the first occurrence at position 1, searches again from position 2, finds the one in the second line, and throws `more than once in the text:` followed by the piece. The second search starts one byte after the first hit, not after its end, so overlapping occurrences count as well: `aa` is in `aaa` twice.

Swaps are made in turn, and each one searches the result of those before it. That is how the two tests with several replacements behave today, so their texts come out the same. It also means that a replacement could bring in a second copy of a later piece, and then the later swap would throw, which I think is right, because the target would be ambiguous at that moment. The comment line with the 40 repeats in `DotsAndBracketsOutsideKeysAreNoNesting` is not a replacement, so it stays a plain append after the swaps. At the end of the text it lands where it does now.

The literals themselves must not change. The multi-line string with the backslash and the `\uFEFD` in `CharactersNearWhitespaceAreKeptInStrings`, the literal string in triple single quotes, and the rate with a comment behind it are the substance of those tests. I move them into `Swap` values character for character and keep the explanations beside them. The comment on `named` says that `replace` throws, which would no longer be accurate, so it has to speak of `swapped` and of exactly one occurrence.

The stricter rule could in principle reject a piece that is used today. The pieces in these lines are whole assignments or whole quoted values, apart from `paragraphs =` and `[chapter]`, and the old comment already required each row to be long enough to hit its line, so every row of the mistakes table probably passes. Running the parameterized suite settles that, since each row builds its own text. If a row did fail there, a longer `from` would be the cure, not a looser function.

Since other tests will lean on the function, it deserves two small tests of its own. One makes two swaps in a single call, the second with an empty replacement, and compares the whole result: `a = 1` and `b = 2` on two lines become `a = 3` and an empty line. The other goes through a missing piece, one that stands in two lines and one that overlaps itself, and checks that each raises `std::invalid_argument` with the piece in its message. Without the second test, a later simplification back to a bare `find` would go unnoticed for as long as the sample text happened to suit it.

`std::invalid_argument` comes from `<stdexcept>`. The support header `temp_work_dir.h` includes it too, but this file now names the type directly, so I include the header here. Nothing about the channel reader is involved: the calls to `read_channel` stay, and the comparisons of place and message that follow in `ChannelFileMistake` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "biquge_channel_file.h"
@@ -53,6 +54,47 @@
 paragraphs = '//div[@id="chaptercontent"]/p/text()'
 next_page = '//a[@id="next"]/@href'
 )toml";
+
+// One piece of a text and what is to stand in its place.
+struct Swap {
+  std::string from;
+  std::string to;
+};
+
+// A copy of `text` with the swaps made in turn. Each piece must occur exactly once: a missing one
+// would leave the text as it was, and a repeated one could change a line that is not meant. Both
+// throw, naming the piece, and gtest fails the test with that message.
+std::string swapped(std::string_view text, const std::vector<Swap>& swaps) {
+  std::string result(text);
+  for (const Swap& swap : swaps) {
+    const std::size_t at = result.find(swap.from);
+    if (at == std::string::npos) {
+      throw std::invalid_argument("not in the text: " + swap.from);
+    }
+    // Searched from the next byte on, so that overlapping occurrences count too.
+    if (result.find(swap.from, at + 1) != std::string::npos) {
+      throw std::invalid_argument("more than once in the text: " + swap.from);
+    }
+    result.replace(at, swap.from.size(), swap.to);
+  }
+  return result;
+}
+
+TEST(SwappedText, EachPieceIsReplaced) {
+  EXPECT_EQ(swapped("a = 1\nb = 2\n", {Swap{"a = 1", "a = 3"}, Swap{"b = 2", ""}}), "a = 3\n\n");
+}
+
+TEST(SwappedText, AMissingOrRepeatedPieceIsNamed) {
+  // " = 1" stands in two lines, and "aa" is in "aaa" twice, one byte apart.
+  for (const char* piece : {"c = 1", " = 1", "aa"}) {
+    try {
+      swapped("a = 1\nb = 1\naaa\n", {Swap{piece, "d = 4"}});
+      ADD_FAILURE() << piece << " was swapped";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(piece), std::string::npos) << error.what();
+    }
+  }
+}
 
 TEST(ChannelFile, EveryKeyIsRead) {
   const Channel channel = read_channel(whole_channel, "某站.toml");
@@ -134,14 +176,9 @@
 // the handler and fails it.
 TEST_P(ChannelFileMistake, IsRefusedWithItsPlace) {
   const Mistake& mistake = GetParam();
-  std::string text(whole_channel);
-  // Only the first occurrence is replaced, so `from` must be long enough to hit the line that is
-  // meant.
-  const std::size_t at = text.find(mistake.from);
-  // Catches a row that whole_channel no longer matches, and names it; replace would otherwise
-  // throw std::out_of_range.
-  ASSERT_NE(at, std::string::npos) << mistake.from;
-  text.replace(at, mistake.from.size(), mistake.to);
+  // Throws for a row whose `from` is not in whole_channel exactly once, so the mistake can only
+  // land on the line that is meant.
+  const std::string text = swapped(whole_channel, {Swap{mistake.from, mistake.to}});
   try {
     read_channel(text, "某站.toml");
     ADD_FAILURE() << "read without error";
@@ -197,14 +234,13 @@
 // The same characters inside strings are text like any other, also where a
 // line-ending backslash makes the parser skip whitespace before them.
 TEST(ChannelFile, CharactersNearWhitespaceAreKeptInStrings) {
-  std::string text(whole_channel);
-  const std::string_view name_line = "name = \"某站\"";
   // The backslash ends the line inside a multi-line string, so TOML skips the line break and the
   // two spaces and § follows 某 directly. The parser must stop skipping at §, which is text and has
   // to stay.
-  text.replace(text.find(name_line), name_line.size(), "name = \"\"\"某\\\n  §」\uFEFD站\"\"\"");
-  const std::string_view drop_line = "'^请收藏本站'";
-  text.replace(text.find(drop_line), drop_line.size(), "'^请收藏本站\uFE52'");
+  const std::string text =
+      swapped(whole_channel,
+              {Swap{"name = \"某站\"", "name = \"\"\"某\\\n  §」\uFEFD站\"\"\""},
+               Swap{"'^请收藏本站'", "'^请收藏本站\uFE52'"}});
   const Channel channel = read_channel(text, "某站.toml");
   EXPECT_EQ(channel.name, "某§」\uFEFD站");
   EXPECT_EQ(channel.drop_lines.front(), "^请收藏本站\uFE52");
@@ -280,22 +316,18 @@
 
 // Dots and brackets in strings, comments and values are no nesting.
 TEST(ChannelFile, DotsAndBracketsOutsideKeysAreNoNesting) {
-  std::string text(whole_channel);
+  std::string text = swapped(
+      whole_channel,
+      {Swap{"name = \"某站\"", "name = \"某站" + repeated(".[{", 40) + "\""},
+       // The value stays a pattern that compiles, as each piece added is an escaped dot. Three
+       // single quotes are the literal form that may span lines, so this covers another kind of
+       // string than the name above.
+       Swap{"'^请收藏本站'", "'''^请收藏本站" + repeated("\\.", 30) + "'''"},
+       // Dots in a number and in the comment behind it are tried on one line.
+       Swap{"requests_per_second = 12.5", "requests_per_second = 12.5 # 1.2.3.4.5"}});
   // Counted as nesting, these 40 repeats would be far beyond 16 levels; behind the # they must
   // count for nothing.
   text += "# " + repeated("a.[{", 40) + "\n";
-  const std::string_view name_line = "name = \"某站\"";
-  text.replace(text.find(name_line), name_line.size(),
-               "name = \"某站" + repeated(".[{", 40) + "\"");
-  const std::string_view drop_line = "'^请收藏本站'";
-  // The value stays a pattern that compiles, as each piece added is an escaped dot. Three single
-  // quotes are the literal form that may span lines, so this covers another kind of string than
-  // the name above.
-  text.replace(text.find(drop_line), drop_line.size(),
-               "'''^请收藏本站" + repeated("\\.", 30) + "'''");
-  const std::string_view rate_line = "requests_per_second = 12.5";
-  // Dots in a number and in the comment behind it are tried on one line.
-  text.replace(text.find(rate_line), rate_line.size(), "requests_per_second = 12.5 # 1.2.3.4.5");
   const Channel channel = read_channel(text, "某站.toml");
   // The strings must also come through whole: the depth check may look at the text but not change
   // it.
@@ -313,12 +345,9 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   // Gives whole_channel under another name, so that several files can hold distinct channels.
-  // `text` must contain the name line exactly, or replace throws.
+  // `text` must contain the name line exactly once, or swapped throws.
   static std::string named(std::string_view text, std::string_view name) {
-    std::string renamed(text);
-    const std::string_view old_name = "name = \"某站\"";
-    renamed.replace(renamed.find(old_name), old_name.size(), "name = \"" + std::string(name) + "\"");
-    return renamed;
+    return swapped(text, {Swap{"name = \"某站\"", "name = \"" + std::string(name) + "\""}});
   }
 };
 
